The tests for the command-line flag parser check values and leftover words after parsing, but not which flags parsing has marked as changed. A flag that is explicitly given its default therefore looks the same as one that was left out. Looking up a flag by its shorthand, the usage text with its default, and the stand-alone boolean reader have no direct tests either, and the test for shared flags compares values only. Please cover these behaviours, so that a regression in any of them fails a test. The parser itself should stay as it is.

The table in ParsesEveryFlagFormAndKeepsTheOtherWords has four fields per row: the arguments, the expected env, the expected yes and the leftover words. The loop compares exactly those three results. A Flag also has a changed field, which the header describes as set on the command line or through Set, and the table says nothing about it. The command line is the main way that field becomes true, so this is the first gap to close.

The row with --yes=false and -y=0 shows why values alone are too weak. It expects env to be production, yes to be false and no words, and the row with no arguments expects the same three results. A parser that accepted both arguments and then ignored them would satisfy the present checks. With the changed flags listed as well, the empty row expects an empty list and the --yes=false row expects a list holding yes, so the two rows can no longer be confused.

I add the expectation as a fifth field of the existing table instead of writing a second table for it. The rows already go through the long form, the shorthand form, clusters and the bare --, and each form could forget to mark its flag independently of the others. A separate test would have to repeat most of those argument lists to give the same coverage. The price is that all fifteen rows change, but each gains only one short list.

The field is a list of names and not two booleans for env and yes. A list also covers force, which deployFlags defines and which none of these rows sets, so a parser that marked too many flags would fail as well. When a comparison fails, the names in the output say directly which flag is wrong. I write the list out even where it is empty, because a row that omits its last member can draw a compiler warning and leaves the reader guessing.

To build the actual list I need a small helper next to deployFlags. changedNames walks All and collects the name of each flag whose changed is true. The header says that flags are kept in registration order, so the result has a fixed order whatever the order of the arguments. For -ye qa, y comes first in the cluster, yet the expected list is env, then yes, because deployFlags defines env first. The comment above the table has to state this, since a reader could otherwise expect argument order.

Two more rows deserve a look before I settle their lists. In the row with a bare --, the arguments -y and --env come after it and stay words, so nothing is changed and the list is empty. In the row --env --yes, the second argument is the value of env, so only env belongs in the list. Without the new field, the yes value of false is the only sign that --yes was not also treated as a flag.

ReadsAndSetsByName already checks changed after Set, but only for yes and force. It sets env too and then looks at its value and its defaultValue, never at its changed field. One comparison with changedNames closes that gap by expecting env and yes. I keep the two existing checks beside it, because they read the field through Lookup, which is how other code would probably read it.

LookupShorthand is public and has no direct test. I compare the pointer it returns with the one from Lookup, which shows that both reach the same flag object and not merely two flags with equal contents. The letter f is a useful negative case: force starts with it but has an empty shorthand, so the lookup must return nullptr. The letter x belongs to no flag at all. I also check that Lookup does not accept e, since a shorthand is not a name. An ASSERT_NE on env comes first, so that two null pointers cannot count as a match.

The header gives the exact text of UsageWithDefault for one case, Target environment (default "production"), and says that the default is left out when it is the type's zero value. The flags env and yes from deployFlags cover the two sides. I read the usage after parsing --env=staging and --yes, when the current values are staging and true. The expected texts still mention production for env and no default for yes. A version that used value instead of defaultValue would give a different text for both flags.

I leave out the text for a bool whose default is true. The header quotes its wording only for a string, and a test should not fix a format that I would have to guess. The same caution applies to ParseBool, where I check that a rejected text gives an error but do not compare the message of a direct call. Either expectation could be added once the wording has been checked in the implementation.

ParseBool accepts 1, t, T, TRUE, true, True and their false forms, according to the header. The test goes through all twelve spellings and then through maybe, 2, yes and oui, which are outside that list. One trap is the return type: a Result<bool> tested as a condition says whether there is a value, not what the value is. Each accepted spelling therefore needs two checks, ASSERT_TRUE on the result and then a check on the dereferenced bool. I stream the text into each check, so a failure inside the loop names its spelling.

SharedFlagsSeeTheSameValue sets plain through other and reads true from parent, which shows that the value travels. It does not show that the changed mark travels, and a command that asks whether a shared flag was given would depend on that. I add a pointer comparison between the two sets and a changedNames check on parent.

The child set is the opposite case. Its own plain defaults to true, and by the end of the test the parent's plain is true as well, so at that point equal values prove nothing about separation. I first check that the child's list of changed flags is empty although the parent's flag has been set. Then I set the child's flag to false and expect false from the child and true from the parent. If the two were one flag, the last check would fail.

The comment at the top of the file says that each test builds a fresh set and hands it to Parse, which does not fit a test of a free function. I reword it to say most tests, name the two free functions, and mention the changed mark in the part about sharing. The new tests go in front of the sharing test, so the description of that one as the last test remains correct. No new include is needed, because the additions use only strings, vectors and what the flag header declares.

@@ -1,9 +1,10 @@
 /*
- * Checks FlagSet, the command-line flag parser. Each test builds a fresh set, hands Parse a list
- * of arguments, and reads the results back through GetString, GetBool, Lookup and Set. Parse
- * returns either the words that are not flags or an error, and the test compares that error's
- * Message word for word. The last test adds flags from one set to another and checks two things:
- * the sets share a value, and a set's own flag of the same name is the one read.
+ * Checks FlagSet, the command-line flag parser, and the free functions UsageWithDefault and
+ * ParseBool declared beside it. Most tests build a fresh set, hand Parse a list of arguments, and
+ * read the results back through GetString, GetBool, Lookup and Set. Parse returns either the words
+ * that are not flags or an error, and the test compares that error's Message word for word. The
+ * last test adds flags from one set to another and checks two things: the sets share a value and
+ * its changed mark, and a set's own flag of the same name is the one read.
  */
 #include "cli/flag_set.h"
 
@@ -23,8 +24,18 @@
   return flags;
 }
 
+// The names of the flags that Parse or Set has marked as changed, in the set's order.
+std::vector<std::string> changedNames(const FlagSet& flags) {
+  std::vector<std::string> names;
+  for (const auto& flag : flags.All()) {
+    if (flag->changed) names.push_back(flag->name);
+  }
+  return names;
+}
+
 TEST(FlagSet, ParsesEveryFlagFormAndKeepsTheOtherWords) {
-  // Each row gives the arguments, the expected env and yes, and the leftover words. Shorthands
+  // Each row gives the arguments, the expected env and yes, the leftover words, and the flags
+  // marked as changed, in the order of deployFlags; --yes=false changes yes as well. Shorthands
   // cluster. In -ye qa, y is set and e takes the next argument; in -yeqa, e takes the rest of the
   // cluster. A bare -- ends flag parsing, so -y and --env after it stay words, while - and the
   // empty string are words anyway. A string flag takes the next argument even when it looks like a
@@ -34,22 +45,23 @@
     std::string env;
     bool yes;
     std::vector<std::string> words;
+    std::vector<std::string> changed;
   } cases[] = {
-      {{}, "production", false, {}},
-      {{"--env", "staging"}, "staging", false, {}},
-      {{"--env=staging"}, "staging", false, {}},
-      {{"--env="}, "", false, {}},
-      {{"-e", "staging"}, "staging", false, {}},
-      {{"-estaging"}, "staging", false, {}},
-      {{"-e=staging"}, "staging", false, {}},
-      {{"-ye", "qa"}, "qa", true, {}},
-      {{"-yeqa"}, "qa", true, {}},
-      {{"--yes"}, "production", true, {}},
-      {{"--yes=false", "-y=0"}, "production", false, {}},
-      {{"-y=T"}, "production", true, {}},
-      {{"a", "-y", "b", "--env", "x", "c"}, "x", true, {"a", "b", "c"}},
-      {{"-", "", "--", "-y", "--env"}, "production", false, {"-", "", "-y", "--env"}},
-      {{"--env", "--yes"}, "--yes", false, {}},
+      {{}, "production", false, {}, {}},
+      {{"--env", "staging"}, "staging", false, {}, {"env"}},
+      {{"--env=staging"}, "staging", false, {}, {"env"}},
+      {{"--env="}, "", false, {}, {"env"}},
+      {{"-e", "staging"}, "staging", false, {}, {"env"}},
+      {{"-estaging"}, "staging", false, {}, {"env"}},
+      {{"-e=staging"}, "staging", false, {}, {"env"}},
+      {{"-ye", "qa"}, "qa", true, {}, {"env", "yes"}},
+      {{"-yeqa"}, "qa", true, {}, {"env", "yes"}},
+      {{"--yes"}, "production", true, {}, {"yes"}},
+      {{"--yes=false", "-y=0"}, "production", false, {}, {"yes"}},
+      {{"-y=T"}, "production", true, {}, {"yes"}},
+      {{"a", "-y", "b", "--env", "x", "c"}, "x", true, {"a", "b", "c"}, {"env", "yes"}},
+      {{"-", "", "--", "-y", "--env"}, "production", false, {"-", "", "-y", "--env"}, {}},
+      {{"--env", "--yes"}, "--yes", false, {}, {"env"}},
   };
   // A fresh set for every case, since Parse changes values in place; a shared set would carry a
   // value such as staging into the next case.
@@ -60,6 +72,7 @@
     EXPECT_EQ(*words, c.words);
     EXPECT_EQ(flags.GetString("env").value(), c.env);
     EXPECT_EQ(flags.GetBool("yes").value(), c.yes);
+    EXPECT_EQ(changedNames(flags), c.changed);
   }
 }
 
@@ -110,6 +123,7 @@
   EXPECT_TRUE(flags.GetBool("yes").value());
   EXPECT_TRUE(flags.Lookup("yes")->changed);
   EXPECT_FALSE(flags.Lookup("force")->changed);
+  EXPECT_EQ(changedNames(flags), (std::vector<std::string>{"env", "yes"}));
   EXPECT_EQ(flags.Lookup("env")->defaultValue, "production");
 
   EXPECT_EQ(flags.Set("nope", "1").error().Message(), "no such flag -nope");
@@ -123,6 +137,44 @@
             "trying to get string value of flag of type bool");
 }
 
+// Both lookups reach the same flag. force has no shorthand, so f finds nothing, and a shorthand is
+// not accepted as a name.
+TEST(FlagSet, LooksUpByShorthand) {
+  const FlagSet flags = deployFlags();
+  ASSERT_NE(flags.Lookup("env"), nullptr);
+  EXPECT_EQ(flags.LookupShorthand('e'), flags.Lookup("env"));
+  EXPECT_EQ(flags.LookupShorthand('y'), flags.Lookup("yes"));
+  EXPECT_EQ(flags.LookupShorthand('f'), nullptr);
+  EXPECT_EQ(flags.LookupShorthand('x'), nullptr);
+  EXPECT_EQ(flags.Lookup("e"), nullptr);
+}
+
+// The usage names the default and not the current value, and leaves out a default of false.
+TEST(FlagSet, UsageShowsTheDefaultAfterParsing) {
+  FlagSet flags = deployFlags();
+  ASSERT_TRUE(flags.Parse({"--env=staging", "--yes"}));
+  EXPECT_EQ(UsageWithDefault(*flags.Lookup("env")),
+            R"(Target environment (default "production"))");
+  EXPECT_EQ(UsageWithDefault(*flags.Lookup("yes")), "Do not ask");
+}
+
+// A result converts to true when it holds any value, so the bool inside is checked separately.
+TEST(FlagSet, ParseBoolReadsTheFormsFlagsAccept) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto value = ParseBool(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(*value) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto value = ParseBool(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(*value) << text;
+  }
+  for (const char* text : {"maybe", "2", "yes", "oui"}) {
+    EXPECT_FALSE(ParseBool(text)) << text;
+  }
+}
+
 // Add shares the flag itself between sets, so setting plain through other shows in parent. Where
 // the child already defines plain, GetBool reads the child's own flag, which defaults to true.
 TEST(FlagSet, SharedFlagsSeeTheSameValue) {
@@ -137,6 +189,14 @@
   for (const auto& flag : parent.All()) other.Add(flag);
   ASSERT_TRUE(other.Set("plain", "true"));
   EXPECT_TRUE(parent.GetBool("plain").value());
+  EXPECT_EQ(other.Lookup("plain"), parent.Lookup("plain"));
+  EXPECT_EQ(changedNames(parent), (std::vector<std::string>{"plain"}));
+
+  // The child's own flag is a separate one, so neither set sees what the other is given.
+  EXPECT_TRUE(changedNames(child).empty());
+  ASSERT_TRUE(child.Set("plain", "false"));
+  EXPECT_FALSE(child.GetBool("plain").value());
+  EXPECT_TRUE(parent.GetBool("plain").value());
 }
 
 }  // namespace
